Monitor lines that contain control characters, such as those a device sends in its chip block, take a slow path. The arrival of such a line and every repaint of its row put the whole text through the text shaper, however much of it is out of sight. ASCII lines with control characters should cost about as much as plain ones and still show the same control pictures or caret pairs. Their width may then follow per-character widths, as it does for plain lines. A printable character that the font itself lacks should count with the width it is drawn with. Lines with bytes outside ASCII stay as they are.

The monitor has two ways to handle a line. Bytes from space to tilde have a glyph and an advance in `glyph_` and `advance_`, so such a line is measured by adding numbers and painted as one glyph run. As soon as `Printable` rejects a byte, `textWidth` builds `shown(text)` and asks `QFontMetricsF` for the advance of the whole string, and `drawAscii` returns false, so the row has to be drawn as shaped text.

That split is right for UTF-8, but it also catches control characters. A control character is always shown in one of two fixed ways: as a single control picture, or as a caret followed by one printable character. Neither depends on the neighbouring characters. Shaping the line therefore finds out nothing that a table could not hold, and the view is meant to take around a thousand lines a second.

The cost is worst for long lines. The table path stops at `x > right`, so it handles only what fits in the damaged area. A line that starts with 0x02 never gets that far, because the refusal comes at its first byte. The whole line is then converted and shaped, on arrival and again for each repaint, even if most of it lies beyond the right edge.

The tables already have room. Both arrays have 128 entries, and the entries for 0x00 to 0x1F and for 0x7F are unused: `measureFont` fills them with 0 and never writes them again. I can put the control characters there, so the class needs no new member. The header's comment on the arrays speaks of printable ASCII only, so the comments in this file have to explain the control part.

Filling those entries in `measureFont` would be the simplest way, but `controlPictures_` is deliberately worked out only when a control character first shows. The font question covers 33 characters and may involve fallback fonts, which is an unwelcome cost when the window starts. I keep it lazy. `measureFont` marks every advance with `kUnmeasured`, which is -1, and then fills the printable ones. The first line with a control character triggers `FillControls`, both when lines arrive and when they are measured again after a font change.

`textWidth` is const, so it cannot fill the table itself. It treats a negative advance as "not known yet" and measures the whole line as shown, which is what happens today. Its result is therefore sensible in whatever order things are called. The two places that measure stored lines check `advance_[0] < 0` before they look for a control character, so the extra scan of each line ends once the table is complete.

In caret notation, the entry of a control character combines two printable entries. Its advance is the advance of `^` plus that of the character `Caret` returns, and its glyph is that second character's glyph. The glyph is 0 if either half is missing, so the single test `glyph_[code] == 0` in `drawAscii` still decides on a refusal before anything is drawn. While drawing, the control character becomes two placements, each with its own position and its own check against the left edge.

With control pictures, there is a trap. `inFontUcs4` probably also says yes when a fallback font supplies the picture, while `rawFont_` is only the main font and gives glyph 0 in that case. Drawing glyph 0 would put a missing-glyph box on the screen. `FillEntries` therefore keeps the glyph at 0 for such a character and takes its advance from `QFontMetricsF`. The row still goes to the shaper when painted, but its arrival costs only additions.

The same rule suits the printable characters, so `measureFont` and the control pictures share `FillEntries`. Today, if the raw font returns the expected number of glyphs but one of them is 0, the advance of that missing glyph goes into the table, although `drawAscii` declines the row and the fallback font draws the character. Taking the advance from `QFontMetricsF` there makes the measured width match the drawn one. If the raw font maps nothing at all, each character is still measured on its own and its glyph stays 0, as now.

Take the bytes 0x02, `A`, `B` in a font that lacks the pictures, with every advance 8 pixels and the text starting at x = 4. Today `textWidth` shapes the string `^BAB` and gets 32, and `drawAscii` returns false at the first byte. With the table, the width is 16 + 8 + 8 = 32 without any shaping. The row becomes a run of four glyphs at x = 4, 12, 20 and 28. On the screen both say `^BAB`.

For contrast, take a line holding `é`, whose bytes are 0xC3 and 0xA9. Today the first byte fails `Printable`; afterwards it fails `Ascii`, so the line is still measured and drawn as a whole. I considered splitting such lines into ASCII stretches and shaped stretches, but that could break the order of right-to-left text and the joining of characters across a boundary. Control characters carry no such risk, so I stop at them.

Widths can change slightly for the affected lines. A shaped string may include kerning or rounding that a sum of single advances does not, so the horizontal range may differ a little from today's when such a line is the widest. Plain lines already live with this, and for rows painted from the table the sum is exactly the width the glyphs take up. The text that `shown` returns does not change, since `Caret` performs the same exclusive or with 0x40 that stands there now.

A font change needs care, because `measureFont` resets both the answer about the pictures and the control entries. The loop over the stored lines runs directly afterwards, so it refills the entries at the first line that has a control character. If no stored line has one, nothing is asked of the font and the entries stay unmeasured. Any control row that is painted has therefore been measured with the current font first.

Tests should pin the shown text for 0x00, 0x02, 0x1F and 0x7F, with pictures or caret pairs according to the font. They should also check that a long line with a control character widens the horizontal range by about its shown width, both on arrival and after a font change. A rendering check could scroll such a line sideways so that the left edge cuts a caret pair in half, because the two halves are now clipped separately. A line that mixes a control character with `é` should still come out as it does today.

@@ -5,7 +5,9 @@
  * for the horizontal range, and either shows the news at the top or shifts the scroll value to
  * keep the reader's rows in place. Scroll-range changes that would not move the handle are
  * deferred behind a timer. paintEvent draws only the rows in the damaged area, through the glyph
- * table that measureFont fills, or through drawText on shown() for other bytes.
+ * table, or through drawText on shown() for bytes outside ASCII and glyphs that the font lacks.
+ * measureFont fills the table's printable characters; its control characters follow with the first
+ * line that holds one.
  */
 #include "ui/MonitorView.h"
 
@@ -46,14 +48,21 @@
 constexpr int kMargin = 4;
 // The longest time a deferred scroll range may stay stale.
 constexpr int kMaxRangeLagMs = 1000;
+// The advance of a character that the glyph table does not hold yet; real ones are never negative.
+constexpr double kUnmeasured = -1;
+// The first half of a control character in caret notation.
+constexpr char32_t kCaretSign = U'^';
+
+using GlyphTable = std::array<quint32, 128>;
+using AdvanceTable = std::array<double, 128>;
 
 int ClampToInt(std::size_t value) {
     // Counts go to Qt's int APIs; anything larger saturates at INT_MAX.
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
-// Space to tilde: only these bytes use the glyph table.
-bool Printable(unsigned char code) { return code >= 0x20 && code < 0x7F; }
+// Only these bytes have an entry in the glyph table; a line with any other is shaped whole.
+bool Ascii(unsigned char code) { return code < 0x80; }
 
 // This takes char32_t so that values from QChar above 0x7F are never treated as control
 // characters.
@@ -61,6 +70,61 @@
 
 // The control picture of `code`: U+2400 to U+241F for 0x00 to 0x1F, U+2421 for DEL.
 char32_t Picture(char32_t code) { return code == 0x7F ? 0x2421 : 0x2400 + code; }
+
+// The printable character that follows the caret for the control character `code`.
+char32_t Caret(char32_t code) { return code ^ 0x40; }
+
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return Control(static_cast<unsigned char>(c)); });
+}
+
+// Fills the table entry of each character in `codes` with the glyph and advance of the character
+// at the same place in `drawn`, which is what the view shows for it.
+void FillEntries(const QFont& font, const QRawFont& rawFont, const QString& codes, const QString& drawn,
+                 GlyphTable& glyph, AdvanceTable& advance) {
+    const QList<quint32> glyphs = rawFont.glyphIndexesForString(drawn);
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(glyphs);
+    const bool mapped = glyphs.size() == drawn.size() && advances.size() == drawn.size();
+    const QFontMetricsF metrics(font);
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const std::size_t code = codes[i].unicode();
+        if (mapped && glyphs[i] != 0) {
+            glyph[code] = glyphs[i];
+            advance[code] = advances[i].x();
+        } else {
+            // Glyph 0 makes drawAscii decline the row, so drawText draws it, with a fallback font
+            // where needed. The advance is measured for that. Measuring one character shapes it,
+            // so this is done only for those that the raw font lacks.
+            glyph[code] = 0;
+            advance[code] = metrics.horizontalAdvance(drawn[i]);
+        }
+    }
+}
+
+// Fills the table entries of the control characters. The printable entries must be there already,
+// because caret notation is made of them.
+void FillControls(const QFont& font, const QRawFont& rawFont, bool pictures, GlyphTable& glyph,
+                  AdvanceTable& advance) {
+    QString codes;
+    QString drawn;
+    for (char32_t code = 0; code < 0x80; ++code) {
+        if (!Control(code))
+            continue;
+        codes += QChar(static_cast<char16_t>(code));
+        drawn += QChar(static_cast<char16_t>(Picture(code)));
+    }
+    if (pictures) {
+        FillEntries(font, rawFont, codes, drawn, glyph, advance);
+        return;
+    }
+    for (const QChar c : codes) {
+        const std::size_t code = c.unicode();
+        const std::size_t second = Caret(c.unicode());
+        // The entry stands for the pair: the width of both, and a glyph only if both have one.
+        glyph[code] = glyph[kCaretSign] == 0 ? 0U : glyph[second];
+        advance[code] = advance[kCaretSign] + advance[second];
+    }
+}
 
 // Where the handle of `bar` would be drawn with `maximum` as its range's end.
 QRect HandleRect(const QScrollBar& bar, int maximum) {
@@ -125,34 +189,22 @@
     QString printable;
     for (int c = 0x20; c < 0x7F; ++c)
         printable += QChar(c);
-    const QList<quint32> glyphs = rawFont_.glyphIndexesForString(printable);
-    const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
     glyph_.fill(0);
-    advance_.fill(0);
-    // When the raw font cannot map every printable character, glyph_ stays 0, so drawAscii
-    // declines every row and painting uses drawText. Advances are still measured, for textWidth.
-    if (glyphs.size() != printable.size() || advances.size() != printable.size()) {
-        // Without the font's own glyphs each character is measured on its own, which
-        // shapes it: a hundred of those are a noticeable part of the window's start.
-        const QFontMetricsF metrics(font());
-        for (int c = 0x20; c < 0x7F; ++c)
-            advance_[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
-        return;
-    }
-    for (int i = 0; i < printable.size(); ++i) {
-        const auto c = static_cast<std::size_t>(0x20 + i);
-        glyph_[c] = glyphs[i];
-        advance_[c] = advances[i].x();
-    }
+    // The control characters stay unmeasured until a line holds one, so that the window's start
+    // does not pay for asking the font about their pictures.
+    advance_.fill(kUnmeasured);
+    // Printable characters are drawn as themselves.
+    FillEntries(font(), rawFont_, printable, printable, glyph_, advance_);
 }
 
 double MonitorView::textWidth(std::string_view text) const {
     double width = 0;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        // Any other byte, such as a control character or part of a UTF-8 sequence, means the whole
-        // line is measured as shown, with its control pictures or caret pairs.
-        if (!Printable(code))
+        // Part of a UTF-8 sequence means the whole line is measured as shown, and so does a
+        // control character that the table does not hold yet. Otherwise a control character
+        // counts with the width of its picture or caret pair.
+        if (!Ascii(code) || advance_[code] < 0)
             return QFontMetricsF(font()).horizontalAdvance(shown(text));
         width += advance_[code];
     }
@@ -200,7 +252,7 @@
         else if (controlPictures())
             visible += QChar(static_cast<char16_t>(Picture(c.unicode())));
         else
-            visible += QLatin1Char('^') + QChar(static_cast<char16_t>(c.unicode() ^ 0x40));
+            visible += QLatin1Char('^') + QChar(static_cast<char16_t>(Caret(c.unicode())));
     }
     return visible;
 }
@@ -239,6 +291,10 @@
     const bool atTop = bar->value() == 0;
     lines.forEach([this](std::string_view text) {
         storeLine(text);
+        // The first line with a control character completes the table; after that the check costs
+        // one comparison.
+        if (advance_[0] < 0 && HasControl(text))
+            FillControls(font(), rawFont_, controlPictures(), glyph_, advance_);
         // widest_ only grows here; changeEvent recomputes it when the font changes.
         widest_ = std::max(widest_, textWidth(text));
     });
@@ -369,13 +425,7 @@
 bool MonitorView::drawAscii(QPainter& painter, std::string_view text, double x, double baseline, double right) {
     glyphRow_.clear();
     positionRow_.clear();
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // A refusal comes before anything is drawn, and the whole row goes to drawText instead.
-        if (!Printable(code) || glyph_[code] == 0)
-            return false;
-        if (x > right)
-            break; // the rest of a long line is out of sight
+    const auto place = [&](char32_t code) {
         const double advance = advance_[code];
         // Glyphs left of the viewport are skipped, but their advances still move x.
         if (x + advance >= 0) {
@@ -383,6 +433,21 @@
             positionRow_.emplace_back(x, baseline);
         }
         x += advance;
+    };
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        // A refusal comes before anything is drawn, and the whole row goes to drawText instead.
+        if (!Ascii(code) || glyph_[code] == 0)
+            return false;
+        if (x > right)
+            break; // the rest of a long line is out of sight
+        if (Control(code) && !controlPictures()) {
+            // Caret notation takes two glyphs, both from the printable entries.
+            place(kCaretSign);
+            place(Caret(code));
+        } else {
+            place(code);
+        }
     }
     if (glyphRow_.empty())
         return true;
@@ -449,8 +514,13 @@
         widest_ = 0;
         // Every stored line is measured again with the new advances, at a cost that grows with the
         // line count.
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            widest_ = std::max(widest_, textWidth(stored(i)));
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view text = stored(i);
+            // measureFont dropped the control characters; the first line with one brings them back.
+            if (advance_[0] < 0 && HasControl(text))
+                FillControls(font(), rawFont_, controlPictures(), glyph_, advance_);
+            widest_ = std::max(widest_, textWidth(text));
+        }
         updateScrollBars(false);
         viewport()->update();
     }
